The fuzz test for the remote list readers checks too little of what the option file functions promise. A name from the option file list passes if it is a plain file name ending in ".cfg", so a repeated name, one of the two standard names or a stem with punctuation would go unnoticed. The check of a typed option file name and the search for the upload's end marker are not exercised at all. Please have the fuzz test cover these promises too, so that a regression in them stops the run. The existing checks must stay.

The loop over the result of `parseOptionFileList` tests three things today: the name passes `isPlainFileName`, it has at least five characters, and its last four are ".cfg". The function promises more than that. The stem consists of letters and digits, the two standard names are left out in any letter case, and no name appears twice. A regression in any of those would pass this test unnoticed, although the window would then probably offer a standard file a second time.

Two concrete names show the gap. If the parser let "PBSV.cfg" through, the present condition would accept it, because it is a plain name of eight characters with the right ending. The same holds for "a-b.cfg", since a hyphen is allowed in a plain file name. Under the new lines, "PBSV.cfg" is lowered to "pbsv.cfg", equals `kServerOptionFile` and traps, while "a-b.cfg" traps because its stem "a-b" contains a hyphen.

Repeats need the whole list rather than one name, so I keep the result in a local vector instead of iterating over the temporary. After the loop I sort it and look for equal neighbours with `std::adjacent_find`. A `std::set` would do as well, but sorting a list that is not used afterwards is simpler. I compare exactly and do not fold case here, because the promise does not say whether names that differ only in case count as repeats. `std::sort` and `std::adjacent_find` need `<algorithm>`, so that include comes with them.

`checkOptionName` also takes arbitrary text, and each line of the input can stand in for what a user types. I deliberately do not require that a name of letters and digits is `Valid`, because the function may also have a length limit, and a test should not guess about that. What does follow is narrower: a non-empty name of letters and digits is never `Empty`, and any other text is never `Valid`. For "a b" the test therefore accepts `Invalid` and traps on `Valid`. An empty line falls into the second group, because `isLettersAndDigits` returns false for it.

I write the character test out as ASCII ranges rather than calling `std::isalnum`. That keeps it independent of the locale and avoids passing a negative `char` to a function that does not accept one. It also gives the test its own statement of the rule. Checking list stems through `checkOptionName` instead would only show that two functions of the same module agree, and it would bring the open length question back in.

`endMarkerLine` returns a 1-based line number, or none. Repeating the marker's text in the test would tie it to a detail that the function's description does not spell out, so I check the number through the function itself. `checkEndMarker` finds where the reported line starts and then asks two questions. The text before that point must contain no marker, and the text from that point on must report its marker on line 1. If the result is 3 for some file, the helper steps over two newlines, expects none for the first two lines, and expects 1 for the rest. A result of 0, or a number beyond the last line, traps as well.

I run that check on `saved` and not on the raw bytes. Line breaks in `saved` are "\n", so counting newlines in the helper gives the same lines as the function. Raw input may hold lone carriage returns, and whether the search treats those as line ends is a question I do not want this test to decide. The saved text is probably also what an upload is given, so it is the case that matters.

There is one limit to be aware of. Random bytes rarely spell a whole marker line, so this check does most of its work when the corpus contains an input with one. When `endMarkerLine` finds nothing, the helper returns at once, and the call still shows that the search copes with that text. The option list checks are easier to reach, because short names ending in ".cfg" are within reach of mutation.

The comment at the top of the test says which readers are fed and what must hold, so it has to mention the typed name, the end marker and the stricter list rules. The existing trap conditions keep their meaning, and the new ones sit beside them. Inputs worth having in a corpus are a list with the same name twice, "PBSV.cfg" in mixed case, an empty line, and a file with two marker lines, where the first must be the one reported.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes, as a host's list texts (one per line), to every reader of what a remote host sends the
 // manager's windows: setup rows, anti-cheat option file names and screenshot/log indexes, option file texts and the
-// description guard. Whatever arrives, a name that survives is a plain file name, fields keep their bounds, the
-// option file round trip is stable, and no description line can end the description early.
+// description guard. The lines also stand in for typed option file names, and the saved option file is searched for
+// the upload's end marker. Whatever arrives, a name that survives is a plain file name, the option file list holds no
+// repeat and no standard name, fields keep their bounds, the option file round trip is stable, the end marker
+// reported is the first one, and no description line can end the description early.
 #include "manager/remote/AntiCheatFiles.h"
 #include "manager/remote/RemoteSetupRows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,40 @@
         __builtin_trap();
 }
 
+// At least one character, and nothing but ASCII letters and digits.
+bool isLettersAndDigits(std::string_view text) {
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return !text.empty();
+}
+
+// One of the two names that every host has, in any letter case.
+bool isStandardOptionFile(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name == kGameOptionFile || name == kServerOptionFile;
+}
+
+// The line reported as the end marker exists, is a marker itself, and has none before it.
+void checkEndMarker(std::string_view fileText) {
+    const auto line = endMarkerLine(fileText);
+    if (!line)
+        return;
+    if (*line == 0)
+        __builtin_trap();
+    std::size_t start = 0;
+    for (std::size_t number = 1; number < *line; ++number) {
+        start = fileText.find('\n', start);
+        if (start == std::string_view::npos)
+            __builtin_trap();
+        ++start;
+    }
+    if (endMarkerLine(fileText.substr(0, start)) || endMarkerLine(fileText.substr(start)) != std::size_t{1})
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +76,10 @@
     }
 
     for (const std::string& text : texts) {
+        // Typed as a new option file's name: letters and digits never count as empty, anything else is never valid.
+        const OptionNameCheck typed = checkOptionName(text);
+        if (typed == (isLettersAndDigits(text) ? OptionNameCheck::Empty : OptionNameCheck::Valid))
+            __builtin_trap();
         if (const auto row = parseRemoteSetupRow(text)) {
             checkField(row->name);
             checkField(row->map);
@@ -47,9 +88,16 @@
                 __builtin_trap();
         }
     }
-    for (const std::string& name : parseOptionFileList(texts))
+    std::vector<std::string> options = parseOptionFileList(texts);
+    for (const std::string& name : options) {
         if (!isPlainFileName(name) || name.size() < 5 || name.substr(name.size() - 4) != ".cfg")
             __builtin_trap();
+        if (!isLettersAndDigits(name.substr(0, name.size() - 4)) || isStandardOptionFile(name))
+            __builtin_trap();
+    }
+    std::sort(options.begin(), options.end());
+    if (std::adjacent_find(options.begin(), options.end()) != options.end())
+        __builtin_trap();
     for (const AntiCheatFileRow& row : parseAntiCheatIndex(texts)) {
         if (!isPlainFileName(row.name) || row.time < 0 || row.size < 0)
             __builtin_trap();
@@ -62,6 +110,9 @@
     if (fileTextFromEditor(editorTextFromFile(saved)) != saved)
         __builtin_trap();
 
+    // Searched as saved, where every line ends in "\n".
+    checkEndMarker(saved);
+
     // No line of a guarded description reads as its end, whatever breaks its lines.
     const std::string guarded = guardUploadDescription(bytes);
     for (std::size_t start = 0; start <= guarded.size();) {
